The gate tests drive prompts solely through `check_tool_permission`, but the gate also offers `decide_tool_permission`, `confirm_tool_permission`, `permission_mode_allows_all` and `ask_user_permission`, each with its own rules. If a confirmation began to honour auto mode, or an unasked yes were reported as the user's own, these tests would still pass. Please cover those entry points as well: how they decide under the stored settings, what happens when a prompt times out, and that confirmations and direct prompts stay with the window and session they were asked for. The existing checks must stay as strict as they are.

The gate header declares more than one way in. `check_tool_permission` gives a plain bool. `decide_tool_permission` separates a yes given unasked from a yes given by the user. `confirm_tool_permission` asks in every mode unless the capability is denied. `permission_mode_allows_all` and `ask_user_permission` expose the mode step and the prompt step on their own. The tests touched here reach the gate through `check_tool_permission` alone, so the promises that set the other functions apart are not pinned down by them.

Those differences matter. The header says that a command allowed unasked runs inside the write boundary, so reporting `UserApproved` where `Unasked` is correct changes how a command is treated. A confirmation exists for calls that must be the user's own choice, so it would lose its point if it let auto mode answer. Neither mistake changes the bool that `check_tool_permission` returns, which is why the current checks cannot notice them.

The first obstacle is the fixture's helper. `ask_and_answer` does the delicate part well: it counts the requests before the gate starts, waits for a newer one, and resolves the id that request carries. However, the call to `check_tool_permission` is written inside it, and so is the answering window "main". To test another prompting function I would have to copy the whole exchange, including the counting that avoids a race.

I therefore split the exchange from the call. A template, `answer_prompt`, takes the answer, any callable that prompts, and the window that answers, with "main" as the default. It returns whatever the callable returns, so a `PermissionAnswer` comes through as itself instead of being squeezed into a bool. `ask_and_answer` keeps its signature and becomes a thin wrapper, so its present uses get the same summary, the same window and the same verdict.

I prefer a template to a `std::function<bool()>` parameter, because that type would force the answer of `decide_tool_permission` back into a bool and lose the very distinction I want to check. I also considered an enum naming the entry point with a switch inside the helper. That would tie the helper to a fixed list of functions and still need a common return type.

The second obstacle is that the decision table's settings are written in the body of its single parameterised test. The rows already hold what the other entry points need: a tool, a mode, a deny list and a policy. I move the writing into `SetUp` of `GateDecision`, so every test over the table starts from the same stored state. A null mode or policy still leaves its key unwritten, and the deny list is still written for every row, so the existing test meets the same database as before.

With that in place, `decide_tool_permission` runs over the same rows. Take a row with tool "run_command", mode "auto" and deny list "[]". Today it shows that `check_tool_permission` returns true and that no event is sent. The new test also requires `PermissionAnswer::Unasked` for that row, again with no event. For a row that asks, an approval must give `UserApproved` and a refusal must give `Refused`, so the two kinds of yes cannot be confused.

`confirm_tool_permission` reads the same rows differently. For that "auto" row it must prompt, return true when approved and false when refused, and send two requests for the two calls. The rows marked Refused must still be settled at once without an event, because the deny list comes first for confirmations too. This makes the comment on `expected` too broad: it says that the other two outcomes are settled without any event, which does not hold for a confirmation on an Allowed row. I narrow it to `check_tool_permission` and state how a confirmation departs from it.

The mode step and the prompt step get a test outside the table, because each ignores settings that the table combines. `permission_mode_allows_all` must be false with nothing stored, with "ask" and with "AUTO", and true with "once" and "auto". The loop leaves "auto" stored, and I then deny "net.http" and call `ask_user_permission` for "web_fetch". Auto mode alone would say yes and the deny list alone would say no, yet the prompt must appear and the user's answer must decide.

Time-outs need their own case, since each prompting function takes its own limit. With 50 ms and nobody answering, `decide_tool_permission` must return `Refused` and the other two must return false. With nothing stored, "run_command" falls through to the prompt for `decide_tool_permission` as well. Three calls must leave three requests and six resolutions, in pairs: first the object with reason "timeout", then the plain one, both carrying the id of the matching request. The calls run one after another on the test thread, so indexing the pairs is safe.

The audience is easy to lose in a second code path, so I check it for a confirmation and a direct prompt. The confirmation is shown to "chat-window" for session "s-3" and is answered from that window, which is where the helper's window argument is needed. The direct prompt has the same window and session plus a stop predicate; it is withdrawn once the flag is set and must return false. Together they must send exactly four events, a request and a resolution for each, all with that window and session.

There is a lifetime point in that test. The atomic flag is declared before the future, so if an assertion ends the test early, the future is destroyed first and waits for its thread before the flag goes away. The scope object is created inside each callable, because the audience belongs to the thread that asks and the helper runs the callable on a new thread. Setting the audience on the test thread would leave the request addressed to "main".

The test of a one-time grant gains a sharper ending. At present it finishes by reading "ask" back through `get_harness_settings`, which shows what is stored but not what the gate does with it. After `reset_once_permission_mode` I also require `permission_mode_allows_all` to be false and the next "run_command" to prompt again. That is the behaviour the reset is there to guarantee.

The remaining limits are deliberate. I expect no particular seconds figure for the short time-out, since nothing I rely on says how 50 ms appears in the request. All of this stays in the tests: the gate's functions, event names and stored keys are used as they are, and the opening comment names the additional prompting entry points so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the permission gate through check_tool_permission, which blocks its caller until a
- * decision exists, and resolve_permission, which delivers a window's answer. Each test gets its
+ * decision exists, its siblings decide_tool_permission, confirm_tool_permission and
+ * ask_user_permission, and resolve_permission, which delivers a window's answer. Each test gets its
  * own fixture, may write settings into the database, and reads the captured events to see what was
  * asked and how it ended. Because a prompt blocks, tests that answer one run the gate on another
  * thread, wait for the permission_request event, and only then resolve the id it carries. Two
@@ -45,25 +46,32 @@
     // body carries on.
     void set(const char* key, const char* value) { ASSERT_TRUE(db::write_setting(database, key, value)); }
 
-    // Runs the gate on its own thread and answers the request it sends with `approved`.
-    bool ask_and_answer(std::string_view tool, bool approved, const json& details = nullptr)
+    // Runs `ask`, a call that prompts, on its own thread and answers the request it sends with
+    // `approved`, from the window `window`.
+    template <class Ask>
+    auto answer_prompt(bool approved, const Ask& ask, std::string_view window = "main")
     {
         // Counted before the gate starts: the request may be sent at once, and a later count could
         // already include it, leaving the wait below with nothing to wait for.
         const auto before = events.named("permission_request").size();
-        auto gate = std::async(std::launch::async, [&] {
-            return check_tool_permission(nullptr, database, tool, "做一件事", details);
-        });
+        auto gate = std::async(std::launch::async, ask);
         EXPECT_TRUE(testing::eventually(5s, [&] { return events.named("permission_request").size() > before; }));
         // Takes the newest request, so a test can call this helper repeatedly, but not while
         // another gate is asking.
         const auto request = events.named("permission_request").back();
-        // No PromptAudienceScope is set on this path, and an answer from the window "main" is
-        // accepted for such a request.
-        EXPECT_TRUE(resolve_permission(request["id"].get<std::string>(), approved, "main"));
+        // Unless `ask` sets a PromptAudienceScope, the request is for the window "main".
+        EXPECT_TRUE(resolve_permission(request["id"].get<std::string>(), approved, window));
         // Returns the gate's own verdict rather than the answer passed in, so callers can check
         // that the answer came through.
         return gate.get();
+    }
+
+    // The same for a prompt of check_tool_permission.
+    bool ask_and_answer(std::string_view tool, bool approved, const json& details = nullptr)
+    {
+        return answer_prompt(approved, [&] {
+            return check_tool_permission(nullptr, database, tool, "做一件事", details);
+        });
     }
 };
 
@@ -74,25 +82,32 @@
     const char* mode;    // nullptr: none stored
     const char* deny;    // capability_deny
     const char* policy;  // harness_perm_policy, nullptr: none stored
-    // Asks means a prompt must appear; the other two must be settled without any event.
+    // What check_tool_permission does. Asks means a prompt must appear; the other two must be
+    // settled without any event. A confirmation asks for the Allowed rows as well.
     enum { Allowed, Refused, Asks } expected;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup and would otherwise print the struct's raw
 // bytes in failure messages.
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
 
-class GateDecision : public Gate, public ::testing::WithParamInterface<DecisionCase> {};
+class GateDecision : public Gate, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // Stores the row's settings. A null mode or policy leaves its key unwritten, so the row meets
+    // the gate's own default. The deny list is written for every row, with "[]" denying nothing.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        if (c.mode)
+            set("harness_permission_mode", c.mode);
+        set("capability_deny", c.deny);
+        if (c.policy)
+            set("harness_perm_policy", c.policy);
+    }
+};
 
 TEST_P(GateDecision, FollowsDenyThenModeThenPolicyThenTheUser)
 {
     const auto& c = GetParam();
-    // A null mode or policy leaves its key unwritten, so the row meets the gate's own default. The
-    // deny list is written for every row, with "[]" denying nothing.
-    if (c.mode)
-        set("harness_permission_mode", c.mode);
-    set("capability_deny", c.deny);
-    if (c.policy)
-        set("harness_perm_policy", c.policy);
     // One approval and one refusal show that the user's answer decides, and that approving once
     // does not spare the next call its prompt.
     if (c.expected == DecisionCase::Asks) {
@@ -111,6 +126,35 @@
     // what tells the two apart.
     EXPECT_EQ(check_tool_permission(nullptr, database, c.tool, "s", nullptr), c.expected == DecisionCase::Allowed);
     EXPECT_TRUE(events.all().empty()) << "decided without asking";
+}
+
+// A command allowed unasked runs inside the write boundary, so a yes must say where it came from.
+TEST_P(GateDecision, TellsAnUnaskedYesFromTheUsersOwn)
+{
+    const auto& c = GetParam();
+    const auto decide = [&] { return decide_tool_permission(nullptr, database, c.tool, "s", nullptr); };
+    if (c.expected == DecisionCase::Asks) {
+        EXPECT_EQ(answer_prompt(true, decide), PermissionAnswer::UserApproved);
+        EXPECT_EQ(answer_prompt(false, decide), PermissionAnswer::Refused);
+        return;
+    }
+    EXPECT_EQ(decide(), c.expected == DecisionCase::Allowed ? PermissionAnswer::Unasked : PermissionAnswer::Refused);
+    EXPECT_TRUE(events.all().empty()) << "decided without asking";
+}
+
+// Only the deny list settles a confirmation; a mode or policy that allows the call does not.
+TEST_P(GateDecision, ConfirmationAsksInEveryModeUnlessDenied)
+{
+    const auto& c = GetParam();
+    const auto confirm = [&] { return confirm_tool_permission(nullptr, database, c.tool, "s", nullptr); };
+    if (c.expected == DecisionCase::Refused) {
+        EXPECT_FALSE(confirm());
+        EXPECT_TRUE(events.all().empty()) << "refused without asking";
+        return;
+    }
+    EXPECT_TRUE(answer_prompt(true, confirm));
+    EXPECT_FALSE(answer_prompt(false, confirm));
+    EXPECT_EQ(events.named("permission_request").size(), 2u) << "each call asks anew";
 }
 
 // Deny entries must match a capability exactly: "shell.exec " with its trailing space denies
@@ -179,6 +223,23 @@
     EXPECT_EQ(resolve_permission("perm_0", true, "main").error().text, "权限请求不存在或已超时");
 }
 
+TEST_F(Gate, TimeOutRefusesThroughTheOtherEntryPointsToo)
+{
+    EXPECT_EQ(decide_tool_permission(nullptr, database, "run_command", "s", nullptr, 50ms), PermissionAnswer::Refused);
+    EXPECT_FALSE(confirm_tool_permission(nullptr, database, "run_command", "s", nullptr, 50ms));
+    EXPECT_FALSE(ask_user_permission("run_command", "s", nullptr, 50ms));
+    // Each call asked under its own id and ended with the two events of a timeout.
+    const auto requests = events.named("permission_request");
+    const auto resolved = events.named("permission_resolved");
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(resolved.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto id = requests[i]["id"].get<std::string>();
+        EXPECT_EQ(resolved[2 * i], (json{{"id", id}, {"approved", false}, {"reason", "timeout"}}));
+        EXPECT_EQ(resolved[2 * i + 1], (json{{"id", id}, {"approved", false}}));
+    }
+}
+
 TEST_F(Gate, RequestsInOneMillisecondGetTheirOwnIdsAndAnswers)
 {
     // With nothing stored, both tool names lead to the prompt; they serve to tell the two requests
@@ -273,6 +334,34 @@
     EXPECT_FALSE(resolve_permission(id, true, "main")) << "a withdrawn request takes no answer";
 }
 
+TEST_F(Gate, ConfirmationsAndDirectPromptsKeepToTheirAudience)
+{
+    const auto confirm = [&] {
+        const PromptAudienceScope audience({"chat-window", "s-3", nullptr});
+        return confirm_tool_permission(nullptr, database, "run_command", "执行命令", nullptr);
+    };
+    EXPECT_TRUE(answer_prompt(true, confirm, "chat-window"));
+
+    // Declared before the future, whose destructor waits for the thread that reads it.
+    std::atomic<bool> stopped = false;
+    auto prompt = std::async(std::launch::async, [&] {
+        const PromptAudienceScope audience({"chat-window", "s-3", [&] { return stopped.load(); }});
+        return ask_user_permission("web_fetch", "s", nullptr);
+    });
+    ASSERT_TRUE(testing::eventually(5s, [&] { return events.named("permission_request").size() == 2; }));
+    stopped = true;
+    ASSERT_EQ(prompt.wait_for(30s), std::future_status::ready) << "the prompt waited on after the stop";
+    EXPECT_FALSE(prompt.get());
+
+    // One request and one resolution for each of the two calls.
+    const auto sent = events.all();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& event : sent) {
+        EXPECT_EQ(event.window, "chat-window") << event.name;
+        EXPECT_EQ(event.payload["session_id"], "s-3") << event.name;
+    }
+}
+
 TEST_F(Gate, OnceLastsUntilTheNextStart)
 {
     // The setter accepts the upper-case "ONCE" and it then works as once, whereas "AUTO" written
@@ -283,6 +372,26 @@
     // ask.
     reset_once_permission_mode(database);
     EXPECT_EQ(get_harness_settings(database).value()["permission_mode"], "ask");
+    EXPECT_FALSE(permission_mode_allows_all(database));
+    EXPECT_TRUE(ask_and_answer("run_command", true)) << "the next command asks again";
+}
+
+TEST_F(Gate, ModeStepAndPromptStepEachStandAlone)
+{
+    EXPECT_FALSE(permission_mode_allows_all(database)) << "no mode is stored";
+    for (const char* mode : {"ask", "AUTO"}) {
+        set("harness_permission_mode", mode);
+        EXPECT_FALSE(permission_mode_allows_all(database)) << mode;
+    }
+    for (const char* mode : {"once", "auto"}) {
+        set("harness_permission_mode", mode);
+        EXPECT_TRUE(permission_mode_allows_all(database)) << mode;
+    }
+    // The mode is still auto and the tool's capability is now denied: the prompt heeds neither.
+    set("capability_deny", R"(["net.http"])");
+    const auto ask = [&] { return ask_user_permission("web_fetch", "s", nullptr); };
+    EXPECT_TRUE(answer_prompt(true, ask));
+    EXPECT_FALSE(answer_prompt(false, ask));
 }
 
 // The validation of set_harness_settings: each row changes one thing and names what is stored.
